When an ancient takes a hit and falls at the same place within one frame, the ancient-hit sound and the fall sound start together, so the hit muddies the fall. In that case only the fall should be heard of the two. Hits on an ancient that stays standing must keep their sound.

In `cues`, every event that `soundOf` gives a sound becomes a candidate, and the only filter is the comparison with earlier cues. That comparison requires `earlier.sound == cue.sound`, so it folds two hits at one place together, but it never relates an `AncientHit` to an `AncientFell`. The events are collected over a frame, so one blow can leave an ancient standing and a later one can bring it down before the list is read. Both sounds then start at once, and the weaker one adds nothing to the moment that matters.

The hit normally precedes the fall in the event order, so looking back through `frameCues` would find the fall too late. Removing a cue that is already queued would work, but it makes the loop harder to follow. I prefer to ask, when an `AncientHit` comes up, whether the frame's events hold an `AncientFell` at that place. `soundOf` sees a single event, so this decision belongs in `cues`. I match by place rather than by `team`, because `team` is documented as the side that acted, which is ambiguous for an ancient that is hit. `EventSounds::samePlace` already defines what counts as one place.

Take an `AncientHit` and then an `AncientFell`, both at (70, 0, 40). Today they give two cues, `AncientHit` and `AncientFall`; with the new check they give only `AncientFall`. If the hit is at (20, 0, 90) instead, the places are about 70 units apart, so both cues remain, as they do now.

The check is strict, so a hit exactly 1.0 away from the fall keeps its sound. Both events probably carry the ancient's own position, which still has to be checked in the rules; if they differ by more, the result is simply today's two cues. A test should pin down the hit followed by the fall, the reverse order, a hit on the other ancient, and a hit with no fall in the frame.

@@ -12,6 +12,16 @@
 bool isCardKind(int kind)
 {
     return kind >= 0 && kind < design::cardKinds;
+}
+
+// Whether an ancient falls at this place in these events.
+bool ancientFallsAt(const glm::vec3& where, const MatchEvents& events)
+{
+    for (const MatchEvent& event : events) {
+        if (event.kind == MatchEventKind::AncientFell && glm::distance(event.where, where) < EventSounds::samePlace)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +85,10 @@
         SoundCue cue;
         if (!soundOf(event, cue))
             continue;
+        // An ancient that falls this frame is heard falling, not being hit as well. The fall mostly comes later in the
+        // list than the hit, so the events are searched and not the cues so far.
+        if (event.kind == MatchEventKind::AncientHit && ancientFallsAt(event.where, events))
+            continue;
         bool repeated = false;
         for (const SoundCue& earlier : frameCues) {
             if (earlier.sound == cue.sound && earlier.positional == cue.positional &&
